PageDrawsInEveryState spells out the whole sequence for drawing the AI apps page in a frame twice: once in the loop over the states and once for the missing command. The two copies already differ, because only the first sets the window's position. The test should describe that sequence once, so that both drawings place the window alike and cannot drift apart. Every state and check must remain.

The test draws the page in two situations. The loop goes through widths, languages and open sections, and the end of the test draws the page once more with a `find_command` that reports "not found". Both parts write out the same steps: `NewFrame`, the settings for the next window, `Begin`, `ai_apps_page`, `End` and `Render`. The order matters, and the comments that explain it are split between the copies. One says why position and size come before `Begin`, the other why the cursor is read before `End`.

The copies have also drifted. The loop calls `SetNextWindowPos` with (0, 0), while the last frame sets only the size and leaves the position to the default of Dear ImGui. Nothing in the test explains that difference, so a reader has to work out whether it is intended. I see no reason for it: the last frame is only there to show that the content stays short.

I put the sequence into a local lambda, `draw_page`, which takes width, height and language and returns the height of the content. A fixture method would also work, but it would need the palette as a further argument or member, and the lambda can simply capture the `palette` this test already has. The `HeadlessGui` objects stay outside the lambda. The loop deliberately reuses one context per width for many frames, and creating a context per call would change what is exercised. The lambda therefore draws in whichever context is current, and its comment says so.

For width 300 in German, the loop now opens a 300 by 4000 window at (0, 0), draws the page and renders. With `draw_page(width, 4000, language)` the same calls happen with the same values, plus a read of `GetCursorPosY` whose result the loop ignores. That read only queries the current window, so it does not affect the drawing. For the missing command, the present lines open a 560 by 800 window at the default position. `draw_page(560, 800, EN)` opens the same size at (0, 0). `GetCursorPosY` is relative to the window, so the move does not change the measured height, and the comparison with 200 keeps its meaning.

The cursor must still be read after `ai_apps_page` and before `End`, because afterwards "page" is no longer the current window. That constraint now stands in one place, next to the one about position and size. The state assignments before each frame stay in the loop, since they are what varies between rounds, and the replaced `find_command` stays directly before the last drawing. No new case is needed: the loop still covers the same combinations, and the limit on the height still pins down that a missing command leaves little more than the notice on the page.

@@ -567,6 +567,23 @@
     install_app(home / ".cursor");
     carry_out_row_action(window, AiApp::Cursor, RowAction::Connect, EN);
     const ui::Palette palette = ui::resolve_palette(desktop::default_settings().appearance);
+    // Draws the page as one frame of the current GUI context, in a window of the given size, and
+    // returns the height of the content.
+    const auto draw_page = [&](float width, float height, UiLanguage language) {
+        ImGui::NewFrame();
+        // Position and size apply to the next window begun, so they must be set before `Begin`,
+        // and all of it between `NewFrame` and `Render`.
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(width, height));
+        ImGui::Begin("page");
+        ai_apps_page(window, palette, language);
+        // Read after the page and before `End`, while "page" is still the current window: the
+        // cursor then stands below the last thing drawn, which gives the height of the content.
+        const float content_height = ImGui::GetCursorPosY();
+        ImGui::End();
+        ImGui::Render();
+        return content_height;
+    };
     for (const float width : {560.0F, 300.0F}) {
         quintavel::testing::HeadlessGui gui(width, 4000);
         for (const auto language : {UiLanguage::English, UiLanguage::German}) {
@@ -576,15 +593,7 @@
                 window.ai_page.expanded = expanded == desktop::AI_APPS.size() ? NO_APP : expanded;
                 window.ai_page.question = expanded % 2;
                 window.ai_page.notice = AiPageState::Notice{"one\ntwo `/a b/c`", false, expanded};
-                ImGui::NewFrame();
-                // Position and size apply to the next window begun, so they must be set before
-                // `Begin`, and all of it between `NewFrame` and `Render`.
-                ImGui::SetNextWindowPos(ImVec2(0, 0));
-                ImGui::SetNextWindowSize(ImVec2(width, 4000));
-                ImGui::Begin("page");
-                ai_apps_page(window, palette, language);
-                ImGui::End();
-                ImGui::Render();
+                draw_page(width, 4000, language);
             }
         }
     }
@@ -598,15 +607,7 @@
             std::unexpected(desktop::McpCommandProblem{true, "not found"}));
     };
     quintavel::testing::HeadlessGui gui(560, 800);
-    ImGui::NewFrame();
-    ImGui::SetNextWindowSize(ImVec2(560, 800));
-    ImGui::Begin("page");
-    ai_apps_page(window, palette, EN);
-    // Read after the page and before `End`, while "page" is still the current window: the cursor
-    // then stands below the last thing drawn, which gives the height of the content.
-    const float height = ImGui::GetCursorPosY();
-    ImGui::End();
-    ImGui::Render();
+    const float height = draw_page(560, 800, EN);
     EXPECT_LT(height, 200.0F);  // only the notice
 }
 
